A script that wants the stress-strain curve of a `HystereticFiberLaw` under cyclic loading must call `update` once per point, keep each returned state, and work out the strains between load reversals itself.

Add a `trace(state, targets, steps=1)` method that follows a whole strain path in one call. Each target strain is reached from the previous strain in `steps` equal increments, beginning at the strain of `state`. It returns `(eps, sigma, tangent, new_state)`, the first three being lists with one entry per increment. `state` stays unchanged, and `steps=0` raises `ValueError`. Ctrl-C should be able to stop a long path.

The law's way of moving forward is `update`, whose docstring says that it steps from `state` to one total strain `eps` and returns `(sigma, tangent, new_state)`. That suits a solver that decides the next strain as it goes. It suits less well the other common use of such a law, which is to draw its hysteresis loop or check it against a known cyclic protocol.

For that use the script already knows the whole strain path, usually as a short list of reversal strains. It still has to write a loop, subdivide each leg, unpack a tuple per point and pass the state on. Forgetting to pass the new state on is an easy mistake, and it gives a plausible but wrong curve, because every point is then computed from the same history.

Take steel from `steel_kinematic(200e9, 400e6, 0.0)`, its virgin state and the strain 0.001, which is below the yield strain of 0.002. Today `update` gives a stress of 200e6 and a tangent of 200e9, that is, one point. With `trace(state, [0.001], steps=4)` the strains are 0.00025, 0.0005, 0.00075 and 0.001 and the stresses are 50e6, 100e6, 150e6 and 200e6, up to rounding. The tangent is 200e9 at all four points, and the last point is the one that `update` gives.

A path with a reversal shows the benefit better. With the same steel, targets `[0.004, -0.004]` and `steps=2`, the strains are 0.002, 0.004, 0.0 and -0.004. The bar yields in tension and keeps a plastic strain of about 0.002, so at zero total strain it should already be at -400e6, and it stays there at -0.004. Two plain `update` calls to the two targets would report only 400e6 and -400e6, and the point at zero strain would be lost.

I let the new method call `Law::update` for each increment and do not write a second stepping rule. The engine then remains the one place that knows yielding, unloading and crack reopening, and `trace` cannot drift away from `update`. The local `current` is a copy of the borrowed state, so the caller's object is only read, and a script can branch from it again just as it can with `update`.

The subdivision belongs in the method because otherwise the script must still build the dense strain list. I considered taking only a plain list of strains, but the default `steps=1` already covers that case, since each target is then visited once and exactly. Returning the strains together with stresses and tangents matters for the same reason: with several increments per leg, the caller has not written those strains anywhere and needs them for plotting.

Rounding needs a little care at the end of a leg. Computing start plus the full difference does not always give back the target in floating point, so `strain_at` returns `target` itself when `k` equals `steps`. The next leg starts from that same target. Reversal strains therefore appear in the result exactly as the caller gave them, and small errors do not build up from leg to leg.

A zero `steps` has no sensible meaning, and it would silently produce empty lists, so I refuse it with `TextError`, which the binding turns into a `ValueError`. The check comes before the loop, so it applies even when `targets` is empty. An empty `targets` with a valid `steps` is harmless: three empty lists and a new state equal to the given one. In that case `Law::update` is never reached, so a state that belongs to the other material is not detected there.

A strain that is not finite, or a state of the wrong kind, is refused by `Law::update` itself, so I add no second check for either. The exception leaves the method at the first bad increment and no partial curve is returned. This is acceptable because the input state is untouched and the script can correct its path and call again.

A path can be long, since its length is the number of targets times `steps`. A single `update` is cheap, so the loop ticks an `InterruptPoll` with a period of 4096 and does not ask about a pending Ctrl-C at every increment. I also do not reserve the vectors from the product, because that product can overflow or demand a huge block at once for a mistaken `steps`. Ordinary growth avoids both problems.

The method is registered with `reader`, like `kUpdate` beside it, since it changes nothing in the law. Three comments name `update` as the source of states or as the first use of the virgin state, and they become incomplete once `trace` exists, so I bring them up to date, and the note at the top of the file as well. In `trace` the state is the fourth item and in `update` the third, so the comment above `state_spec` should say the last item.

A test should compare `trace` using `steps=1` with a loop of `update` calls over the same strains, for both steel and concrete, and expect equal numbers and equal fields on the final state. It should also check that the three lists have `len(targets) * steps` entries, that each target appears exactly at the end of its leg, and that a second trace from the same state gives the same curve. Finally, it should pin the `ValueError` for `steps=0` and the result for an empty path.

@@ -1,7 +1,14 @@
 // `HystereticFiberLaw` (kinematic-hardening steel, no-tension concrete) and its fibre state
-// `HereditaryFiberState`. Both hold immutable engine values; `update` returns a new state.
+// `HereditaryFiberState`. Both hold immutable engine values; `update` (one step) and `trace` (a
+// whole strain path) return a new state.
 #include "brq_fiber/hereditary/hysteretic_law.hpp"
 
+#include <cstdint>
+#include <vector>
+
+#include "brq_model/interrupt.hpp"
+#include "brq_py/convert.hpp"
+#include "brq_py/errors.hpp"
 #include "brq_py/hysteretic.hpp"
 #include "py_values.hpp"
 
@@ -16,8 +23,8 @@
 // Every law factory below returns through here, moving the engine law into a new
 // `HystereticFiberLaw` instance.
 Ref wrap_law(Law law) { return make_instance(hysteretic_fiber_law_class(), std::move(law)); }
-// Used by both `initial_state` and `update`, so each state a script sees is a separate instance
-// holding its own engine value.
+// Used by `initial_state`, `update` and `trace`, so each state a script sees is a separate
+// instance holding its own engine value.
 Ref wrap_state(State state) { return make_instance(hereditary_fiber_state_class(), std::move(state)); }
 
 // The three values are forwarded unchanged; any check that `b` lies in [0, 1) happens inside
@@ -50,7 +57,7 @@
     "(Pa)."};
 
 // The virgin state comes from the free function `hereditary::initial_state` applied to this law;
-// it is the usual starting point for the first `update`.
+// it is the usual starting point for the first `update` or for a `trace`.
 Ref initial_state(const Law& self) { return wrap_state(hereditary::initial_state(self)); }
 constexpr Method kInitialState{Sig{"initial_state"}, &initial_state,
                                "The virgin state: zero strain, stress and history."};
@@ -77,6 +84,48 @@
     "Steps from `state` to the total strain `eps`: returns `(sigma, tangent, new_state)`; `state`\n"
     "itself is not changed."};
 
+// The strain after increment `k` (1 ... `steps`) of the leg from `start` to `target`. The last
+// increment gives `target` itself, free of rounding.
+double strain_at(double start, double target, std::uint64_t k, std::uint64_t steps) {
+  if (k == steps) return target;
+  return start + (target - start) * (static_cast<double>(k) / static_cast<double>(steps));
+}
+
+// Every increment goes through `Law::update`, so the curve is the one a script would get by
+// calling `update` at the same strains. The given state is copied and stays as it is.
+Ref trace(const Law& self, const Borrowed<State>& state, const std::vector<double>& targets,
+          std::uint64_t steps) {
+  if (steps == 0) throw TextError("steps must be > 0");
+  // Not reserved: the product of the two counts may be too large to ask for at once.
+  std::vector<double> strains;
+  std::vector<double> sigmas;
+  std::vector<double> tangents;
+  State current = *state;
+  double start = current.eps;
+  brq_model::InterruptPoll poll(4096);  // one increment is too cheap to ask for Ctrl-C each time
+  for (const double target : targets) {
+    for (std::uint64_t k = 1; k <= steps; ++k) {
+      poll.tick();
+      const double strain = strain_at(start, target, k, steps);
+      const hereditary::HystereticUpdate next = Law::update(self, current, strain);
+      strains.push_back(strain);
+      sigmas.push_back(next.sigma);
+      tangents.push_back(next.tangent);
+      current = next.state;
+    }
+    start = target;
+  }
+  return values::tuple(values::f64_list(strains), values::f64_list(sigmas),
+                       values::f64_list(tangents), wrap_state(current));
+}
+constexpr Method kTrace{
+    Sig{"trace", instance<State, hereditary_fiber_state_class>("state"),
+        arg("targets", convert::f64_list), u64("steps", 1)},
+    &trace,
+    "Follows a strain path from `state` through the total strains `targets`, reaching each one in\n"
+    "`steps` equal increments: returns `(eps, sigma, tangent, new_state)`, the first three as lists\n"
+    "with one entry per increment; `state` itself is not changed."};
+
 // No `.init` entry is given, so laws are made from Python only through the three static factories;
 // the readers then act on an existing law.
 ClassSpec law_spec() {
@@ -85,7 +134,7 @@
                  "steel or no-tension concrete with crack reopening.",
           .methods = {static_method<kSteelKinematic>(), static_method<kConcreteNoTension>(),
                       static_method<kEc2ConcreteNoTension>(), reader<Law, kInitialState>(),
-                      reader<Law, kTangentSup>(), reader<Law, kUpdate>()}};
+                      reader<Law, kTangentSup>(), reader<Law, kUpdate>(), reader<Law, kTrace>()}};
 }
 
 // Each getter reads one field of the engine state; all four are floats and none can be set.
@@ -94,8 +143,8 @@
 Ref tangent(const State& s) { return values::f64(s.tangent); }
 Ref plastic_strain(const State& s) { return values::f64(s.plastic_strain); }
 
-// Neither a constructor nor methods: states are obtained only from `initial_state` or as the third
-// item returned by `update`.
+// Neither a constructor nor methods: states are obtained only from `initial_state` or as the last
+// item returned by `update` or `trace`.
 ClassSpec state_spec() {
   return {.name = "HereditaryFiberState",
           .doc = "The state of one hysteretic fibre after a step (`brasquel.HereditaryFiberState`).",
